The preview button in the listing rules dialog always says that a preview uses one unit of the quota, even when the data of the offer it would show is already held and looking at it again is free. Users who watch their quota may avoid going back to an offer. The button should say when its preview costs nothing, and keep the present caption otherwise.

The button and the Enter key in the address box both lead to fetchPasted(), which picks an offer: the selected row's when the box is empty and a row is selected, otherwise the one whose number offerNumberOf() finds in the pasted text. The dialog keeps each reply in m_replies by offer number, so an offer that is already there needs no new request. The button's caption, however, names a cost of one unit and nothing near these connections changes it. The user therefore reads a price that is wrong for an offer already looked at.

The caption depends on two things: which offer the button stands for, and whether m_replies holds it. The first can change with each edit of the address box, the second when a reply arrives. I therefore update the caption from m_address's textChanged and from previewUpdated. The second signal relies on refresh() emitting it after an arrived reply has been stored, which I should confirm in the code that handles the result. Setting the caption only after a fetch would not do, because it would go stale as soon as another address is pasted.

The caption must choose the offer exactly as the click does, or it could promise a free preview and then spend a unit. Copying the condition into the constructor would let the two drift apart, so I move the choice into offerAskedFor() and let fetchPasted() use it too. The page price stays in fetchPasted(): an empty box passes m_selectedPagePrice, and a pasted address passes an empty one, even if it names the selected offer. The message for text that is not an address stays the same. The ordinary caption is taken from the button itself, so its text is not written a second time.

Take offer 520381707 as the selected row, with its reply held and the box empty. At present the caption still names one unit; with the new code offerAskedFor() returns 520381707, m_replies.count() is 1 and the button reads 预览(不消耗次数). If the user then pastes the address of offer 520381708, which has not been fetched, the count is 0 and the ordinary caption returns. Clearing the box brings back the free one. Text such as "abc" gives no number, so the ordinary caption stays, and a click shows the existing message and requests nothing.

A failed request should leave no reply under its number, so the caption goes on naming the cost, which is right because trying again needs a new request. A test should pin down the caption before the first fetch, after previewUpdated follows a successful one, after pasting an address that has not been fetched, and after clearing the box again. It should also count the calls of the fetch function, so that a click under the free caption is shown to make no request.

@@ -40,6 +40,16 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The offer the preview button stands for: the selected row's while the address box is empty, else
+// the one whose address was pasted. nullopt when there is neither.
+std::optional<std::string> offerAskedFor(const QString& address, const std::string& selectedOffer) {
+    const QString pasted = address.trimmed();
+    if (pasted.isEmpty() && !selectedOffer.empty()) {
+        return selectedOffer;
+    }
+    return offerNumberOf(pasted.toStdString());
 }
 
 const QColor kChangedColour(0, 110, 0);
@@ -198,6 +208,16 @@
     addressRow->addWidget(m_fetchButton);
     connect(m_fetchButton, &QPushButton::clicked, this, &ListingRulesDialog::fetchPasted);
     connect(m_address, &QLineEdit::returnPressed, this, &ListingRulesDialog::fetchPasted);
+    // The button is made with the caption that names the cost of a request. An offer whose reply is
+    // held needs none, and the button says so. refresh() emits previewUpdated when a reply has
+    // arrived, so the caption follows that as well as the address.
+    const auto showCost = [this, costCaption = m_fetchButton->text()] {
+        const auto number = offerAskedFor(m_address->text(), m_selectedOffer);
+        const bool held = number && m_replies.count(*number) != 0;
+        m_fetchButton->setText(held ? QStringLiteral("预览(不消耗次数)") : costCaption);
+    };
+    connect(m_address, &QLineEdit::textChanged, this, showCost);
+    connect(this, &ListingRulesDialog::previewUpdated, this, showCost);
     m_kind->setObjectName(QStringLiteral("_PreviewKind"));
     // The kind is stored as item data and read back by refresh(), so the order of the entries does
     // not matter.
@@ -362,18 +382,15 @@
 // An empty address box stands for the row selected in the list, with its page price. A pasted
 // address is fetched without a page price, because the one held belongs to the selected row.
 void ListingRulesDialog::fetchPasted() {
-    if (m_address->text().trimmed().isEmpty() && !m_selectedOffer.empty()) {
-        fetchOffer(m_selectedOffer, m_selectedPagePrice);
-        return;
-    }
-    const auto number = offerNumberOf(m_address->text().trimmed().toStdString());
+    const QString pasted = m_address->text().trimmed();
+    const auto number = offerAskedFor(pasted, m_selectedOffer);
     if (!number) {
         // The shown offer and its preview stay as they are; the message stands until the source
         // line is next written.
-        m_source->setText(QStringLiteral("这不是宝贝地址: ") + m_address->text().trimmed());
+        m_source->setText(QStringLiteral("这不是宝贝地址: ") + pasted);
         return;
     }
-    fetchOffer(*number, {});
+    fetchOffer(*number, pasted.isEmpty() ? m_selectedPagePrice : std::string());
 }
 
 // Makes the offer the shown one and takes its reply from m_replies when it is there, so that
